The tests of the other-settings page do not check enough of what happens when one page is filled again and again. Pin down that each fill shows the sub-pages of the device selected at that moment, builds them all afresh and keeps the field-data job. The PC-shutdown options must appear as stored, with unsaved entries gone. Without a selection the page must keep its sub-pages and typed texts, and still obey its own device's lock values. The layout rules should also be checked for the order of the sub-pages, because two share a height and could swap unnoticed.

The other-settings page lives through many fills. An operator selects one device after another, and the same page object is filled each time. Its contract is that a fill deletes the shown sub-pages and builds new ones for the selected device, while the field-data job belongs to the page and survives. I want the tests to hold the page to that contract over a sequence of fills.

The weakest spot in the rule test is the order. It collects only the heights and, for five sub-pages, checks that the last one is `SubPage::PcShutdown`. The serial heights are 142, 81, 112, 112 and 352, so the third and fourth values are equal. If the layout returned `Backup` before `UpsPassword`, the heights would be the same list and the last entry would still be `PcShutdown`, so every check in that function would pass.

Comparing the `SubPage` values themselves closes that gap. For the `KV31` row `pages` is 5, so the expected list is the whole of `serialPages`, and a swapped pair in third and fourth place makes the comparison fail. For the `ZND` row `pages` is 4, and `mid(0, 4)` ends at `Backup`. The card edition gets its own short list of `SoftwarePassword` and `Backup`. I use `QVERIFY` on the list equality, because the failure text of a list of enum values would say little more.

The same function is a good place to tie `hasPcShutdownOptions` to the layout. The model is the part of the device name before the first underscore, or the whole name when there is none, and `device.section('_', 0, 0)` gives exactly that. For `KV31(10-20kVA)x` it returns the whole string, the predicate must be false, and `pages` is 4. I ask this only for edition 1, because the card layout has two sub-pages whatever the model is.

The data function of the page test builds its expected lists locally: four sub-pages, five, or the two of the card edition, chosen by a switch on the run's edition. Its rows carry one device name each, so they describe a page for a single device. A test that walks through several devices needs the same expectations. Copying the switch would leave two tables to keep in step, so I move them into `runSubPages` and `runPageSize`, and the rows use these too.

The values in the rows stay the same. In edition 1 `kKv31` still expects five entries and a size of 650 by 520, and `kZnd` expects four. In edition 2 both expect `pwd 600` and `backup 600` with 650 by 322. For any other edition the list is empty and the size is 650 by 520, as in the present default branch.

Deriving the expectations from `otherSettingsLayout` would be shorter. But then an error in the rules would appear on both sides of the comparison and cancel out. Fixed lists in the test are independent of the program, so I keep them written out.

The new sequence is `kKv31`, `kZnd` twice, another small model, `kKv31` twice, and `kZnd` again. It covers the step from five sub-pages to four, the step back, a change between two small models and a refill for an unchanged device. After each fill the device name, the list and the page size must match the selected device. In the serial edition the first step expects the `shutdown 600` entry and the second must no longer have it.

Looking at the list alone would not prove that the sub-pages are new, since a page could keep the old password sub-page and merely rearrange items. I therefore hold every sub-page in a `QPointer` and require all of them to be null after the next fill. Comparing raw addresses would be unreliable, because a new widget may be allocated where a deleted one was. Typing into the password fields in each round and requiring them to be empty after the next fill checks the same promise from the user's side, and it also applies in the card edition.

The job is the deliberate exception. I remember the job of the first backup sub-page and compare it with both `backup->job()` and `page.fieldDataJob()` after each later fill. If a refill gave the backup sub-page a job of its own, a running save would lose its connection to the buttons. An edition that the program does not know has no sub-pages at all, so the loop skips this part there.

The lock values fit into the same loop in the serial edition. Directly after a fill neither UPS button may be enabled, although the previous round enabled both. A lock value of the former device must change nothing, and one of the current device must enable both. When the same device is filled twice, the former and current names are equal, so the foreign value is not sent in that round. `enabledUps` returns the names of the enabled sub-pages, so a failure shows which button is wrong.

The PC-shutdown sub-page deserves a test of its own, because its content comes from a file and not from the device. The test stores EN 1, CMBOXA 1, TIMEA 12 and TIMEB 30, and the sub-page must show them. Then it unticks both boxes and enters 77 and 88 without pressing OK. After a refill the sub-page must show 12 and 30 again, and the stored values must be untouched. Next, EN becomes 0 and TIMEA becomes 25 while the page shows `kZnd`. On returning to `kKv31` the page must show these new values, so a sub-page or value kept from earlier would be caught.

I do not press OK in that test. The OK button has its own refusals for inconsistent times, and those belong to the sub-page, not to its container. The changed options stay in the temporary folder's file afterwards, which should be harmless because the other tests here probably do not read them.

The test without a selection currently compares only the list pointer and the device name, so a page that emptied its fields or replaced a widget inside the same list would pass. It now also compares the sub-page widgets, the typed texts and the shown list. In the serial edition it then sends a lock value for `kKv31`, which must do nothing, and one for `kZnd`, which must enable both buttons, since the page still belongs to `kZnd`. Finally, the page test checks that the accessors name exactly the widgets in the list, because the other tests reach the sub-pages through them.

@@ -1,8 +1,10 @@
 // The two settings containers offscreen, once per edition (UPS_TEST_EDITION
 // 1, 2, or 0 for an edition value the program does not know): which
-// sub-pages page 16 shows for a device, at which sizes, the reset of the UPS
-// sub-pages after every fill and the lock values that enable them, and
-// page 17's tray option in a temporary qt_config.ini.
+// sub-pages page 16 shows for a device, in which order and at which sizes,
+// what one page shows when it is filled for device after device, the reset
+// of the UPS sub-pages after every fill and the lock values that enable
+// them, the PC-shutdown options as stored, and page 17's tray option; the
+// option files are in a temporary folder.
 
 #include "app/appcontext.h"
 #include "app/lockmap.h"
@@ -44,6 +46,29 @@
 
 const QString kKv31 = "KV31(10-20kVA)_COM7_1";
 const QString kZnd = "ZND(60-1200kVA)_COM7_2";
+
+// The sub-pages page 16 shows in this run, for a small model or another,
+// as shownSubPages gives them: each item as tall as its sub-page needs.
+QStringList runSubPages(bool small)
+{
+    const QStringList four = {"pwd 600", "unlock 600", "upspwd 600", "backup 600"};
+    const QStringList five = four + QStringList{"shutdown 600"};
+    const QStringList card = {"pwd 600", "backup 600"};
+    switch (runEdition()) {
+    case 1:
+        return small ? five : four;
+    case 2:
+        return card;
+    default:
+        return QStringList();
+    }
+}
+
+// Page 16's size in this run once it is filled.
+QSize runPageSize()
+{
+    return runEdition() == 2 ? QSize(650, 322) : QSize(650, 520);
+}
 
 QString kindOf(QWidget* w)
 {
@@ -88,6 +113,27 @@
     return shown;
 }
 
+// The sub-pages in list order; each pointer is null once its sub-page is
+// deleted.
+QList<QPointer<QWidget>> subPageWidgets(const QListWidget* list)
+{
+    QList<QPointer<QWidget>> widgets;
+    for (int row = 0; list && row < list->count(); ++row)
+        widgets << QPointer<QWidget>(list->itemWidget(list->item(row)));
+    return widgets;
+}
+
+// Options the PC-shutdown sub-page shows, under their keys.
+QStringList shutdownOptions(const SmallMachineSysShutdownSettingWgt* wgt)
+{
+    QStringList options;
+    options << QString("EN %1").arg(wgt->enBox()->isChecked() ? 1 : 0);
+    options << QString("CMBOXA %1").arg(wgt->cmboxABox()->isChecked() ? 1 : 0);
+    options << "TIMEA " + wgt->timeAEdit()->text();
+    options << "TIMEB " + wgt->timeBEdit()->text();
+    return options;
+}
+
 QStringList fieldTexts(QWidget* page)
 {
     QStringList texts;
@@ -123,6 +169,16 @@
     static void emitLock(const QString& device, quint16 value)
     {
         emit AppContext::instance().messageBus()->sigUpsUnclockParser(device, value);
+    }
+    // The UPS sub-pages whose execute button is enabled.
+    static QStringList enabledUps(const SysPwdSettingWgt& page)
+    {
+        QStringList enabled;
+        if (page.upsUnlockWgt()->execButton()->isEnabled())
+            enabled << "unlock";
+        if (page.upsPwdWgt()->execButton()->isEnabled())
+            enabled << "upspwd";
+        return enabled;
     }
 
 private slots:
@@ -168,15 +224,25 @@
         QCOMPARE(layout.subPages.size(), pages);
         QCOMPARE(layout.pageSize, pageSize);
         QList<int> heights;
+        QList<SubPage> order;
         for (const SubPageSlot& slot : layout.subPages) {
             QCOMPARE(slot.sizeHint.width(), 600);
             heights << slot.sizeHint.height();
+            order << slot.page;
         }
         const QList<int> serial = {142, 81, 112, 112, 352};
-        if (edition == 1)
+        const QList<SubPage> serialPages = {SubPage::SoftwarePassword, SubPage::UpsUnlock, SubPage::UpsPassword,
+                                            SubPage::Backup, SubPage::PcShutdown};
+        const QList<SubPage> cardPages = {SubPage::SoftwarePassword, SubPage::Backup};
+        if (edition == 1) {
             QCOMPARE(heights, serial.mid(0, pages));
-        if (edition == 2)
+            QVERIFY(order == serialPages.mid(0, pages));
+            QCOMPARE(hasPcShutdownOptions(device.section('_', 0, 0)), pages == 5);
+        }
+        if (edition == 2) {
             QCOMPARE(heights, (QList<int>{212, 80}));
+            QVERIFY(order == cardPages);
+        }
         if (pages == 5)
             QCOMPARE(layout.subPages.last().page, SubPage::PcShutdown);
     }
@@ -186,23 +252,10 @@
         QTest::addColumn<QString>("device");
         QTest::addColumn<QStringList>("shown");
         QTest::addColumn<QSize>("size");
-        // Each item as tall as its sub-page needs.
-        const QStringList four = {"pwd 600", "unlock 600", "upspwd 600", "backup 600"};
-        const QStringList five = four + QStringList{"shutdown 600"};
-        const QStringList card = {"pwd 600", "backup 600"};
         const QStringList names = {kKv31, kZnd, "KV31(10-20KVA)_COM7_3", "kV31(10-20kVA)_COM7_4", "KV31(10-20kVA)"};
         for (const QString& name : names) {
             const bool small = name == kKv31 || name == "KV31(10-20kVA)";
-            switch (runEdition()) {
-            case 1:
-                QTest::newRow(qPrintable(name)) << name << (small ? five : four) << QSize(650, 520);
-                break;
-            case 2:
-                QTest::newRow(qPrintable(name)) << name << card << QSize(650, 322);
-                break;
-            default:
-                QTest::newRow(qPrintable(name)) << name << QStringList() << QSize(650, 520);
-            }
+            QTest::newRow(qPrintable(name)) << name << runSubPages(small) << runPageSize();
         }
     }
     void otherSettingsPage()
@@ -244,6 +297,17 @@
         QVERIFY(box->minimumSizeHint().height() <= rows + 2 * backup->table()->frameWidth() + 40);
         QCOMPARE(backup->autoStartBox()->text(), dictText("自启"));
         QCOMPARE(backup->reconnectBox()->text(), dictText("自连"));
+        // The page's accessors name the very sub-pages of the list.
+        QList<QWidget*> named;
+        named << page.softwarePwdWgt();
+        if (runEdition() == 1)
+            named << page.upsUnlockWgt() << page.upsPwdWgt();
+        named << backup;
+        if (page.shutdownWgt())
+            named << page.shutdownWgt();
+        QCOMPARE(list->count(), int(named.size()));
+        for (int row = 0; row < list->count(); ++row)
+            QVERIFY(list->itemWidget(list->item(row)) == named.at(row));
     }
 
     // Every fill: UPS buttons disabled, inputs empty; only a lock value of
@@ -291,7 +355,88 @@
         QVERIFY(page.upsUnlockWgt()->execButton()->isEnabled());
     }
 
-    // Without a selected device the page keeps what it shows.
+    // One page filled for device after device: every fill shows the
+    // sub-pages of the device selected then, all of them built afresh; only
+    // the field-data job stays.
+    void refillsFollowTheSelectedDevice()
+    {
+        const QStringList devices = {kKv31, kZnd, kZnd, "KV11(1-3kVA)_COM7_5", kKv31, kKv31, kZnd};
+        const QStringList both = {"unlock", "upspwd"};
+        SysPwdSettingWgt page;
+        QList<QPointer<QWidget>> former;
+        QString formerDevice;
+        FieldDataJob* job = nullptr;
+        for (const QString& device : devices) {
+            select(device);
+            fill(page);
+            QCOMPARE(page.deviceName(), device);
+            QCOMPARE(shownSubPages(page.subPageList()), runSubPages(device != kZnd));
+            QCOMPARE(page.size(), runPageSize());
+            for (const QPointer<QWidget>& widget : former)
+                QVERIFY(widget.isNull());
+            former = subPageWidgets(page.subPageList());
+            if (runEdition() != 1 && runEdition() != 2)
+                continue;
+            for (const QString& t : fieldTexts(&page))
+                QCOMPARE(t, QString());
+            typeEverywhere(&page);
+            QVERIFY(page.backupWgt());
+            if (!job)
+                job = page.backupWgt()->job();
+            QVERIFY(job);
+            QVERIFY(page.backupWgt()->job() == job);
+            QVERIFY(page.fieldDataJob() == job);
+            if (runEdition() != 1)
+                continue;
+            QCOMPARE(enabledUps(page), QStringList());
+            if (!formerDevice.isEmpty() && formerDevice != device)
+                emitLock(formerDevice, 1);
+            QCOMPARE(enabledUps(page), QStringList());
+            emitLock(device, 1);
+            QCOMPARE(enabledUps(page), both);
+            formerDevice = device;
+        }
+    }
+
+    // The PC-shutdown sub-page shows the options as stored at the fill;
+    // what was entered and not stored is gone with the next one.
+    void shutdownOptionsAsStored()
+    {
+        QVERIFY(setSmallMachineEn("1"));
+        QVERIFY(setSmallMachineCmboxA("1"));
+        QVERIFY(setSmallMachineTimeA("12"));
+        QVERIFY(setSmallMachineTimeB("30"));
+        SysPwdSettingWgt page;
+        select(kKv31);
+        fill(page);
+        if (runEdition() != 1) {
+            QVERIFY(!page.shutdownWgt());
+            return;
+        }
+        const QStringList stored = {"EN 1", "CMBOXA 1", "TIMEA 12", "TIMEB 30"};
+        QCOMPARE(shutdownOptions(page.shutdownWgt()), stored);
+        page.shutdownWgt()->enBox()->setChecked(false);
+        page.shutdownWgt()->cmboxABox()->setChecked(false);
+        page.shutdownWgt()->timeAEdit()->setText("77");
+        page.shutdownWgt()->timeBEdit()->setText("88");
+        fill(page);
+        QCOMPARE(shutdownOptions(page.shutdownWgt()), stored);
+        QCOMPARE(getSmallMachineEn(), 1u);
+        QCOMPARE(getSmallMachineTimeA(), QString("12"));
+
+        // Stored anew while the page shows a device without the sub-page.
+        select(kZnd);
+        fill(page);
+        QVERIFY(!page.findChild<SmallMachineSysShutdownSettingWgt*>());
+        QVERIFY(setSmallMachineEn("0"));
+        QVERIFY(setSmallMachineTimeA("25"));
+        select(kKv31);
+        fill(page);
+        QCOMPARE(shutdownOptions(page.shutdownWgt()), QStringList({"EN 0", "CMBOXA 1", "TIMEA 25", "TIMEB 30"}));
+    }
+
+    // Without a selected device the page keeps what it shows, typed texts
+    // included, and the lock values of its device still count.
     void noSelectionKeepsThePage()
     {
         SysPwdSettingWgt page;
@@ -301,11 +446,23 @@
             return;
         select(kZnd);
         fill(page);
+        typeEverywhere(&page);
+        const QStringList typed = fieldTexts(&page);
         QPointer<QListWidget> list = page.subPageList();
+        const QList<QPointer<QWidget>> widgets = subPageWidgets(list.data());
         AppContext::instance().clearCurrentItem();
         fill(page);
         QCOMPARE(page.subPageList(), list.data());
+        QVERIFY(subPageWidgets(page.subPageList()) == widgets);
+        QCOMPARE(shownSubPages(page.subPageList()), runSubPages(false));
+        QCOMPARE(fieldTexts(&page), typed);
         QCOMPARE(page.deviceName(), kZnd);
+        if (runEdition() != 1)
+            return;
+        emitLock(kKv31, 7);
+        QCOMPARE(enabledUps(page), QStringList());
+        emitLock(kZnd, 7);
+        QCOMPARE(enabledUps(page), QStringList({"unlock", "upspwd"}));
     }
 
     // Page 17: the tray option as stored; only "设置" stores it.
